In `BM_AdmPlanBuild`, `peak_rss_mb` is the highest memory use of the whole process so far. It includes writing the test file and anything that ran earlier, so it can miss or blame the plan build wrongly against its 300 MB goal. The counter should cover the peak from the start of plan building onwards. Where the system cannot measure that, leave the counter out rather than report a misleading number.

`BM_AdmPlanBuild` fills `peak_rss_mb` from `getrusage(RUSAGE_SELF, &usage)` after the loop. The `ru_maxrss` field is a high-water mark for the whole process, and it never falls when memory is freed. By the time the loop starts, the benchmark has already written its test file, whose contents are probably assembled in memory first. Other benchmarks may also have run in the same process. The counter is therefore the larger of those earlier peaks and the plan's own peak, although it is meant to be judged as the cost of `parse_render_plan`.

Two made-up cases show the effect. If earlier work peaks at 350 MB and is freed, and the plan build then peaks at 120 MB, the present lines give 350, which fails a 300 MB goal that the build meets. With the mark reset before the loop, the counter gives 120. If earlier work peaks at 90 MB and a plan build grows from 50 to 70 MB, the present lines give 90 in both cases and hide the growth, while the new lines give 50 and then 70. These figures assume that the freed memory has gone back to the system.

Linux can do the reset directly: writing `5` to `/proc/self/clear_refs` sets the peak down to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak from then on. I prefer this to subtracting a `ru_maxrss` taken before the loop, because that difference is zero whenever the earlier peak is the higher one. Building the plan in a forked child would also isolate the figure, but the schedule point count and the timing would then have to be passed back to the parent. The reset belongs after the block that writes the file, when that block's locals are gone, and before the loop. `VmHWM` is in kB, so dividing by 1024 keeps the counter's unit.

The reset can fail, for example when the kernel lacks that file or a sandbox forbids the write. `fputs` only fills a buffer, so a refusal normally shows up at `fclose`, and I have to check that result too. On failure I leave `peak_rss_mb` out, since falling back to the old figure would bring back the same confusion under the same name. I don't want to skip the benchmark either, because `seconds` and `schedule_points` are still valid. Anything that reads the counter has to accept that it may be absent on such a system.

The figure is still the resident size of the process, so whatever remains resident at the reset counts towards it, including pages that the allocator keeps. That suits a goal stated as peak resident memory. A check should allocate and touch a large buffer, free it, and then confirm that the peak read after a reset is well below the peak read before it. The buffer should be big enough that the allocator returns it to the system.

@@ -182,6 +182,30 @@
   return out + body;
 }
 
+// Brings the process's peak resident memory down to what is resident now, so
+// that peak_rss_mb() counts from here on. False when the system refuses.
+bool reset_peak_rss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The buffered write reaches the kernel here, and so does its failure.
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak resident memory since the last reset; -1 when it cannot be read.
+double peak_rss_mb() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  double mb = -1;
+  char line[256];
+  while (mb < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    long kb = 0;
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) mb = static_cast<double>(kb) / 1024.0;
+  }
+  std::fclose(f);
+  return mb;
+}
+
 void BM_AdmPlanBuild(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("kavro_bench_adm_" + std::to_string(getpid()) + ".wav");
@@ -195,6 +219,8 @@
     }
     std::fclose(f);
   }
+  // What came before, the writing of the test file included, is not the plan's.
+  const bool peak_reset = reset_peak_rss();
   size_t points = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -212,11 +238,11 @@
     benchmark::DoNotOptimize(plan);
   }
   std::filesystem::remove(path);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peak = peak_reset ? peak_rss_mb() : -1;
   state.counters["seconds"] = seconds;
   state.counters["schedule_points"] = static_cast<double>(points);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Left out when it could not be measured for the plan alone.
+  if (peak >= 0) state.counters["peak_rss_mb"] = peak;
 }
 BENCHMARK(BM_AdmPlanBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
